The timecode tests repeat the same record setup and status check around each query, and they reuse one record between queries. The refused-rate test starts from an uninitialised record, and the case without a timecode section never checks that the record comes back zeroed. Remove the repetition, have each query start from known non-zero contents, and check the zeroed record for both refusals. Existing expectations must stay.

The four timecode tests all follow the same pattern: declare an `NxTimeCodeRecord`, pass its address to `TimecodeOfFrame`, compare the result with 0 or -2, then look at the fields. Where a test makes two queries, the second one writes into the record that the first one filled. Only `NoneIsAZeroRecord` fills the record with 'x' beforehand, and only for its first query. So the repetition also hides a difference in strength between tests that look alike.

Two checks are weaker than they seem. In `RefusedRateGivesAZeroWord` the record is uninitialised, so if the function left `timeCode` unwritten, the expected 0 could still be there by chance. In `NoneIsAZeroRecord` the query with only `kMetaReelName` present checks the code -2 and nothing about the record. A `memcmp` placed after it would prove little, because the negative frame before it has already zeroed the same record. The header of `TimecodeOfFrame` promises a zeroed record for both refusals, so both deserve the check.

I put the pattern into one local function, `RecordOfFrame`, which fills a fresh record with 'x', makes the query, checks the code and returns the record. The expected code is a parameter that defaults to 0, so the refusals can use the same function by passing -2. A table of cases would also remove the repetition, but the first query checks `flags`, `tcScale` and `timeCodeType` as well as the word, and the refusals compare the whole record. A table would need optional columns for that, and the short test names would say less. In the test at sixty, both queries use the same start, so one `start` value serves both.

Take the refused rate: `Stamped(0x05000001, -1, -1, 0)` at frame 3. Today, a function that returned 0 and set `flags` but forgot the word would leave whatever the memory held, possibly 0, and the test could pass. With the new function the forgotten word reads 0x78787878 and the comparison with 0 fails. For frame 0 with only `kMetaReelName` present, today's test is satisfied by -2 alone; the new one also requires every byte of the record to change from 'x' to zero. The ordinary cases keep their values: frame 1 after 0x24590001 at 25000/1000 is still expected to give 0x00000101.

One consequence concerns how failures are reported. A function that returns a value cannot use `ASSERT_EQ`, so a wrong code is now recorded by `EXPECT_EQ` and the test goes on to its field checks. It still fails, perhaps with a few more messages, and nothing unsafe follows because the record is always initialised. The reported line now lies inside `RecordOfFrame`, so I add the frame number to the message; within each test the frame numbers differ, which identifies the query. The two `memcmp` checks get a text each for the same reason. Nothing outside these tests needs to change.

@@ -66,41 +66,47 @@
   return metadata;
 }
 
+// What TimecodeOfFrame leaves in a record that is full of 'x' before the call; `code` is the result
+// that it has to return.
+NxTimeCodeRecord RecordOfFrame(const NxMediaMetadata& metadata, int32_t frame, int32_t code = 0) {
+  NxTimeCodeRecord record;
+  std::memset(static_cast<void*>(&record), 'x', sizeof record);
+  EXPECT_EQ(TimecodeOfFrame(metadata, frame, &record), code) << "frame " << frame;
+  return record;
+}
+
 TEST(MediaTimecode, FrameIsAddedToTheStart) {
-  NxTimeCodeRecord record;
-  ASSERT_EQ(TimecodeOfFrame(Stamped(0x24590001, 25000, 1000, 0), 1, &record), 0);
+  NxTimeCodeRecord record = RecordOfFrame(Stamped(0x24590001, 25000, 1000, 0), 1);
   EXPECT_EQ(record.timeCode, 0x00000101u) << "01:00:59:24 and one frame";
   EXPECT_EQ(record.flags, 2u);
   EXPECT_EQ(record.tcScale, 25000);
   EXPECT_EQ(record.timeCodeType, 2u);
-  ASSERT_EQ(TimecodeOfFrame(Stamped(0x00000001, 30000, 1001, 1), 1800, &record), 0);
+  record = RecordOfFrame(Stamped(0x00000001, 30000, 1001, 1), 1800);
   EXPECT_EQ(record.timeCode, 0x02000101u) << "01;01;00;02";
 }
 
 TEST(MediaTimecode, StartAtSixtyComesBack) {
-  NxTimeCodeRecord record;
-  ASSERT_EQ(TimecodeOfFrame(Stamped(0x00000001, 60000, 1001, 1), 0, &record), 0);
+  const NxMediaMetadata start = Stamped(0x00000001, 60000, 1001, 1);
+  NxTimeCodeRecord record = RecordOfFrame(start, 0);
   EXPECT_EQ(record.timeCode, 0x00000001u) << "01;00;00;00";
-  ASSERT_EQ(TimecodeOfFrame(Stamped(0x00000001, 60000, 1001, 1), 2, &record), 0);
+  record = RecordOfFrame(start, 2);
   EXPECT_EQ(record.timeCode, 0x01000001u) << "two frames are one count";
 }
 
 TEST(MediaTimecode, RefusedRateGivesAZeroWord) {
-  NxTimeCodeRecord record;
-  ASSERT_EQ(TimecodeOfFrame(Stamped(0x05000001, -1, -1, 0), 3, &record), 0);
+  const NxTimeCodeRecord record = RecordOfFrame(Stamped(0x05000001, -1, -1, 0), 3);
   EXPECT_EQ(record.flags, 2u);
   EXPECT_EQ(record.timeCode, 0u);
 }
 
 TEST(MediaTimecode, NoneIsAZeroRecord) {
-  NxTimeCodeRecord record;
-  std::memset(static_cast<void*>(&record), 'x', sizeof record);
+  const NxTimeCodeRecord none = {};
   NxMediaMetadata metadata = Stamped(1, 25000, 1000, 0);
-  EXPECT_EQ(TimecodeOfFrame(metadata, -1, &record), -2);
-  const NxTimeCodeRecord none = {};
-  EXPECT_EQ(std::memcmp(&record, &none, sizeof none), 0);
+  NxTimeCodeRecord record = RecordOfFrame(metadata, -1, -2);
+  EXPECT_EQ(std::memcmp(&record, &none, sizeof none), 0) << "a negative frame";
   metadata.presentFlags = kMetaReelName;
-  EXPECT_EQ(TimecodeOfFrame(metadata, 0, &record), -2);
+  record = RecordOfFrame(metadata, 0, -2);
+  EXPECT_EQ(std::memcmp(&record, &none, sizeof none), 0) << "no timecode section";
 }
 
 TEST(FileHandle, SeekOriginsHaveTheirNumbers) {
